The fit of a planet's periodic terms ends as soon as its table is sorted, without trying that table in the calculator. Also report in the log how well the finished table reproduces the reference at freshly drawn moments, so overfitting or rounding losses show up. The fit should fail if the reference cannot supply those moments.

PasPlaneet sorts termen by A + LogREenheid * a.C and then returns true. Nothing after the sort evaluates the table, so whatever the log says about quality must come from the fitting stages. Those figures probably describe the least-squares solution on its own moments. They can look better than the table really is, for two reasons: the fit has adapted to those moments, and C is stored as a std::int32_t, so each radius amplitude loses its fraction.

The most direct test is to give the finished table to a TPlaCalculator through ZetConstanten, which accepts any row count, and to measure the residual that remains. MaakData already computes reference minus model, so if the model carries the terms, rl and rr are the remaining errors. It needs no candidate arguments for this, so an empty list is enough. I prefer this to multiplying the design matrix by the coefficients again on new moments, because that would bypass both the rounding and the calculator's own summation. Statistiek can print the result in the same format as the other stages. It takes weighted residuals, so I multiply rl and rr by wq first.

The moments come from FitMomenten with inst.selectieMomenten and the seed inst.zaad + 200 + set. With the default settings and set 3, that is 20000 moments with seed 20240804. The offset of 200 should keep this seed apart from those of the earlier stages. Today such a run returns true directly after the sort. With the check it writes one more line, starting with "  check of the table", and then returns true. The terms and their order do not change.

The check costs extra reference calls, and it adds one way to fail: if MaakData returns false, PasPlaneet returns false with the reason in fout, although termen is already filled. PasHelConst.cpp already tests the result, so I accept that. A test should pin down that the terms are the same as before for a given seed, and that the check line comes last in the log.

@@ -208,6 +208,24 @@
                 max[1], std::sqrt(somAl[0] / rest.rows()), maxAl[0], std::sqrt(somAl[1] / rest.rows()),
                 maxAl[1]);
   log << buf << std::flush;
+}
+
+// The finished table as the calculator itself applies it, against the reference at the moments `jds`.
+bool Controle(TReferentie& ref, int set, const std::vector<TStoringsTerm>& termen,
+              const std::vector<double>& jds, std::ostream& log, std::string& fout) {
+  THelConst tabellen;
+  tabellen.storing[set] = termen;
+  TPlaCalculator model("/nonexistent/");
+  model.ZetConstanten(tabellen);
+  TData d;
+  if (!MaakData(ref, model, set, jds, {}, d, fout)) return false;
+  Eigen::MatrixXd rest(d.n, 2);
+  for (int i = 0; i < d.n; ++i) {
+    rest(i, 0) = d.wq[i] * d.rl[i];
+    rest(i, 1) = d.wq[i] * d.rr[i];
+  }
+  Statistiek(rest, d, jds, log, "  check of the table");
+  return true;
 }
 
 }  // namespace
@@ -296,7 +314,9 @@
   std::stable_sort(termen.begin(), termen.end(), [](const TStoringsTerm& a, const TStoringsTerm& b) {
     return a.A + LogREenheid * a.C > b.A + LogREenheid * b.C;
   });
-  return true;
+  // Moments of their own, so that the check does not repeat those of the selection or the fit.
+  const std::vector<double> controle = FitMomenten(inst.selectieMomenten, inst.zaad + 200 + set);
+  return Controle(ref, set, termen, controle, log, fout);
 }
 
 }  // namespace orvan::efem
